The JACK meter test only covers the clip light being put out by a click on the meter. Nothing checks, with a track really playing, that resetting every peak of the mixer puts out both clip lights and lets the peak readout follow a quieter signal afterwards. A reset that left the old maximum standing would go unnoticed. Please cover that case. Also, a failed assertion currently leaves the test before it stops the transport and closes the device, so the JACK client can outlive the lock that serialises these tests. Clean up in that case too.

The present test prepares everything in its own body: it clears the sequence, adds voices, builds a local MixerPanel, opens the device, allocates the context and starts the transport. It then checks a -6 dBFS sine, a full-scale sine and a click on the meter. The click is the only way of clearing a latch that it exercises. MixerPanel also has resetAllPeaks(), which is documented to take every strip's peak readout and clip latches back to nothing, and this test never calls it.

That gap matters because the reset has two halves. The clip lights are plain flags that can be checked at once. The readout is a held maximum, so a reset that forgot it would only show when something quieter plays afterwards. The present test plays the quiet sine first and the loud one second, and in that order a rising maximum gives the right number with or without a reset. The new case therefore has to turn the order round.

With four voices from 0 s for one second, each a quarter of full scale, the sum reaches 1.0, which is 0 dB. A tick at 1.5 s should show both clip lights lit and peakDb within 0.1 of 0. After resetAllPeaks() both lights must be out. Two voices from 2.5 s reach 0.5, which is -6.02 dB, so a tick at 3.5 s must find peakDb within 0.1 of -6.02 and both lights still out. If the reset left the readout alone, peakDb would stay at about 0 and the last check would fail by 6 dB.

I deliberately do not check the value of peakDb directly after the reset. The header says that it goes back to nothing, but not which number stands for nothing, and a guess would tie the test to a detail. The next sine answers the question that a user cares about: whether the readout starts afresh. The tick before the reset matters as well. It takes the levels measured during the loud sine, so that they cannot arrive after the reset and light the boxes again. The reset then falls into the silence between 1.0 s and 2.5 s, which leaves a second of margin on a busy machine.

The second weakness is in the clean-up. transport().stop and devices.closeDevices() are the last two lines of the test body, but several ASSERT macros come before them. Suppose playUntil (1.0) runs into its ten-second limit and returns false: the body returns there and neither call happens. The fixture's jackLock member is then destroyed before the base fixtures, and it is the base destructor that finally closes the devices. For a moment our client is still on the server while another test process may already hold the lock.

GoogleTest calls TearDown after a failed body, so that is where the two calls belong. TearDown runs while jackLock still exists, so the device closes under the lock whether the checks pass or fail. It also runs when SetUp skips because no server answers. For that reason I stop the transport only if it is playing, which also covers a device that fails to open. closeDevices() is already called a second time by the base destructor today, so calling it here without a condition brings no new situation, and resetting an empty pointer does nothing.

The panel has to become a fixture member for this, because a second test needs the same preparation and copying a dozen lines would be worse. I call the member mixer, so that each test can keep a local reference called panel and the existing checks stay as they are. TearDown destroys it after the device is closed, the same order as today, where the local panel goes at the end of the body. This is also well before the base fixture releases the edit that the panel shows.

The shared preparation goes into one helper that runs after the voices have been added. Doing it in SetUp would be shorter, but the context would then be allocated before the notes exist, and the test would depend on how quickly a later change to the sequence reaches playback. Clearing the default note has no such problem and is the same for both tests, so it can move to SetUp. The helper contains ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing strip or a device of another type would let the body run on.

The existing test keeps its voices, times, tolerances and click. What it gains is the clean-up after a failure. The new case costs about three and a half seconds of real playback, because the sine has to pass through a running device, and that is comparable to the existing one.

@@ -20,6 +20,17 @@
             GTEST_SKIP() << "No JACK server answers; start one (jackd -d dummy) and point JACK_DEFAULT_SERVER at it.";
 
         jackLock = std::make_unique<ScopedJackTestLock>();
+        dynamic_cast<engine::MidiClip&> (*track->getClips()[0]).getSequence().clear (nullptr);
+    }
+
+    /** Runs after a failed assertion too, so the device always closes while the lock is held. */
+    void TearDown() override
+    {
+        if (transport().isPlaying())
+            transport().stop (false, false);
+
+        devices.closeDevices();
+        mixer.reset();
     }
 
     /** Voices of A4 from start for length seconds (the tempo is 120: two beats a second). */
@@ -31,27 +42,33 @@
             sequence.addNote (69, 2.0 * startSeconds, 2.0 * lengthSeconds, 127, 0, nullptr);
     }
 
+    /** Shows the edit in a mixer, opens the JACK device and starts playing; the voices are added before. */
+    void showMixerAndPlay()
+    {
+        mixer = std::make_unique<MixerPanel> (engine);
+        mixer->setSize (600, 400);
+        mixer->setEdit (edit.get());
+        ASSERT_EQ (mixer->getStrips().size(), 1);
+
+        devices.initialise();
+        ASSERT_EQ (devices.getCurrentDeviceTypeName(), "JACK") << devices.getLastError();
+        transport().ensureContextAllocated();
+        mixer->tick();
+        transport().play();
+    }
+
     std::unique_ptr<ScopedJackTestLock> jackLock;
+    std::unique_ptr<MixerPanel> mixer;
 };
 
 TEST_F (JackMixerMeter, AMinusSixDbSineReadsMinusSixAndFullScaleLatchesTheClipLightUntilAClick)
 {
-    auto& sequence = dynamic_cast<engine::MidiClip&> (*track->getClips()[0]).getSequence();
-    sequence.clear (nullptr);
     addVoices (2, 0.0, 1.2);
     addVoices (4, 2.0, 1.0);
 
-    MixerPanel panel (engine);
-    panel.setSize (600, 400);
-    panel.setEdit (edit.get());
-    ASSERT_EQ (panel.getStrips().size(), 1);
+    ASSERT_NO_FATAL_FAILURE (showMixerAndPlay());
+    auto& panel = *mixer;
     auto& strip = *panel.getStrips()[0];
-
-    devices.initialise();
-    ASSERT_EQ (devices.getCurrentDeviceTypeName(), "JACK") << devices.getLastError();
-    transport().ensureContextAllocated();
-    panel.tick();
-    transport().play();
 
     // One second of the -6 dBFS sine, read once: the meter and the readout show its peak.
     ASSERT_TRUE (playUntil (1.0));
@@ -79,8 +96,30 @@
                                              juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                              &strip.meter, &strip.meter, now, {5.0f, 50.0f}, now, 1, false));
     EXPECT_FALSE (strip.meter.clipLeft || strip.meter.clipRight);
+}
 
-    transport().stop (false, false);
-    devices.closeDevices();
+TEST_F (JackMixerMeter, ResettingAllPeaksClearsTheClipLightsAndTheReadoutFollowsAQuieterSine)
+{
+    addVoices (4, 0.0, 1.0);
+    addVoices (2, 2.5, 1.2);
+
+    ASSERT_NO_FATAL_FAILURE (showMixerAndPlay());
+    auto& panel = *mixer;
+    auto& strip = *panel.getStrips()[0];
+
+    // Read in the silence after the full-scale sine, so none of it is left to come in after the reset.
+    ASSERT_TRUE (playUntil (1.5));
+    panel.tick();
+    EXPECT_TRUE (strip.meter.clipLeft && strip.meter.clipRight);
+    EXPECT_NEAR (strip.peakReadout.peakDb, 0.0f, 0.1f);
+
+    panel.resetAllPeaks();
+    EXPECT_FALSE (strip.meter.clipLeft || strip.meter.clipRight);
+
+    // The readout holds a maximum: it can only show the -6 dBFS sine if the reset made it forget the louder one.
+    ASSERT_TRUE (playUntil (3.5));
+    panel.tick();
+    EXPECT_NEAR (strip.peakReadout.peakDb, -6.02f, 0.1f);
+    EXPECT_FALSE (strip.meter.clipLeft || strip.meter.clipRight);
 }
 } // namespace
